The float64 attention test covers head widths of 256 and 128 and groups of 2, 4 and 8, but always with a single key-value head. A kernel that took every query head's keys and values from the first key-value head would therefore pass unnoticed. Please extend the test to models with two and four key-value heads, for the plain and the split kernels and for the tree pass. It should also establish that the key-value heads give clearly different results, so that a match really shows the right one was read. The existing cases should stay.

The attention test builds a small model for each `Att` entry, prepares the rows on the device, runs the attention kernels and compares every row and head with `attend_ref`. The three entries differ in head count and head width, but the second field, `kvh`, is 1 in each of them. The same assumption is repeated further down: both `run_attention` calls pass a literal 1 as their last argument, the model specification sets `heads` and `head_dim` but no key-value head count, and the grouped kernel's name is built from `heads` alone.

That leaves a real gap. `attend_ref` computes `kv` as `h / (a.heads / a.kvh)`, and with `kvh` equal to 1 the result is 0 for every head. The mapping from query heads to key-value heads, which is the point of a grouped kernel, is never exercised with an interesting value. A kernel that ignored the group index and always read the first key-value head would agree with the reference in all three entries.

The reference already has the right formula, so the test mostly needs inputs that use it. I keep the three present entries and add 8 heads of 256 over 4 key-value heads, 8 heads of 256 over 2, and 16 heads of 128 over 2. Their groups are 2, 4 and 8. Groups of 2 at width 256 and 8 at width 128 already occur among the present entries, so those two new entries vary only how many groups there are. The group of 4 at width 256 is new to this comparison.

Take query head 5 of the entry with 8 heads of 256 over 2 key-value heads. The present specification never requests a second key-value head, and the nearest present entry, 8 heads over 1, gives `kv` = 5 / 8 = 0. In the new entry the group is 8 / 2 = 4, so `kv` = 5 / 4 = 1. Heads 0 to 3 use the first key-value head and heads 4 to 7 the second, which is the distinction the test has to make.

The kernel name has to follow the group as well. At present it ends in `_g` plus `heads`, which is correct only because heads and group size coincide when there is one key-value head. For the same new entry that expression would ask for `attention_gqa_hd256_g8`, while the kernel that matches the model is `attention_gqa_hd256_g4`. Dividing `heads` by `kvh` gives 4 here and still gives 2, 4 and 8 for the three present entries, so their kernels do not change. The engine requires the head count to be a multiple of the key-value head count, and every entry satisfies that, so the division is exact.

I pass `kvh` to both `run_attention` calls, the one over the two-slot pass and the one over the tree pass. The tree pass matters because it combines the key-value head index with a selection of cache positions that is not a plain prefix. With the argument left at 1, the grouped dispatch would probably cover only the first key-value head. The query heads of the other groups would then stay at the zeros that `memset` puts into `B`.

More entries alone do not prove that a wrong head would be caught. If two key-value heads happened to hold nearly equal keys and values, reading the wrong one would still land within the tolerance of 1e-4. The fixture draws its codes, so this is improbable, but I prefer the test to establish it instead of relying on it. I therefore let `attend_ref` take an optional `shift` that selects a key-value head further on, wrapping around at `kvh`. It defaults to 0, so the present comparisons compute what they did before.

For every row and head of the two-slot pass, the test then compares the reference over its own key-value head with the reference over each other one. The largest difference must exceed 1e-3 times the largest wanted magnitude plus 1e-3. That follows the form of the bound in `expect_near_all` as I understand it, with ten times the factor. Head 5 of the example above is thus also evaluated with `kv` = (1 + 1) % 2 = 0. With a largest wanted value of 0.5, the two results have to be more than about 5e-4 apart, against an accepted error of about 5e-5.

Comparing the cached bytes of two key-value heads would be shorter, but it would show only that some bit differs, not that the attention result moves by more than the comparison tolerates. For entries with one key-value head the loop over `shift` starts at 1 and does not run, so they gain no check that could not hold.

The wider entries prepare up to 2048 query components per row, so they depend on pass buffers sized from the model's configuration. That is probably the case, since the engine accepts such shapes, but it should be confirmed by running the test. The trace message should also state the key-value head count, because two of the new entries have the same number and width of heads and would otherwise be indistinguishable in a failure.

@@ -608,10 +608,12 @@
 }
 
 // float64 attention of row r, head h over the cache, as the kernels define it.
-std::vector<double> attend_ref(const TestQwen35& q, const Att& a, const Plan& p, u64 r, u64 h) {
+// A nonzero `shift` reads the cells of the key-value head that many further on
+// (wrapping around): what a kernel with the wrong head would compute.
+std::vector<double> attend_ref(const TestQwen35& q, const Att& a, const Plan& p, u64 r, u64 h, u64 shift = 0) {
   // Consecutive query heads share a key-value head: 8 heads over 1 form a single group, so kv is 0
-  // for all of them.
-  const u64 W = a.heads * a.hd, KV = a.kvh * a.hd, kv = h / (a.heads / a.kvh);
+  // for all of them, while 8 over 2 give kv = 0 for heads 0..3 and kv = 1 for heads 4..7.
+  const u64 W = a.heads * a.hd, KV = a.kvh * a.hd, kv = (h / (a.heads / a.kvh) + shift) % a.kvh;
   // The caches hold IEEE half floats, unlike the bfloat16 weights read by bf, so the bits are
   // reinterpreted as _Float16.
   const auto half = [](std::uint16_t b) {
@@ -690,21 +692,32 @@
 }
 
 TEST(Qwen35Layer, AttentionPreparesCachesAndAttendsAsFloat64WithOrWithoutSplits) {
-  // Heads 2 of 256 over one key-value head (group 2), 4 and 8 of 128 (groups 4, 8).
-  for (const Att& a : {Att{2, 1, 256, 64, 64}, Att{4, 1, 128, 32, 64}, Att{8, 1, 128, 32, 64}}) {
-    SCOPED_TRACE(std::to_string(a.heads) + " heads of " + std::to_string(a.hd));
+  const std::vector<Att> cases = {
+      // One key-value head: 2 heads of 256 (group 2), 4 and 8 of 128 (groups 4, 8).
+      {2, 1, 256, 64, 64},
+      {4, 1, 128, 32, 64},
+      {8, 1, 128, 32, 64},
+      // Several: 8 heads of 256 over 4 and over 2 (groups 2, 4), 16 of 128 over 2 (group 8).
+      {8, 4, 256, 64, 64},
+      {8, 2, 256, 64, 64},
+      {16, 2, 128, 32, 64},
+  };
+  for (const Att& a : cases) {
+    SCOPED_TRACE(std::to_string(a.heads) + " heads of " + std::to_string(a.hd) + " over " + std::to_string(a.kvh));
     fixtures::ModelSpec spec;
     spec.layers = 1;
     spec.full_attention_interval = 1;
     spec.heads = static_cast<int>(a.heads);
+    spec.kv_heads = static_cast<int>(a.kvh);
     spec.head_dim = static_cast<int>(a.hd);
     spec.draw_codes = true;
     auto m = testing::load_test_model(spec, 3);
     m->q->allocate(2, 64, 64);
     TestQwen35& q = *m->q;
-    const u32 hd = static_cast<u32>(a.hd), heads = static_cast<u32>(a.heads);
+    const u32 hd = static_cast<u32>(a.hd), heads = static_cast<u32>(a.heads), kvh = static_cast<u32>(a.kvh);
     const std::string suffix = "hd" + std::to_string(hd);
-    const std::string gqa = "attention_gqa_" + suffix + "_g" + std::to_string(heads);
+    // The grouped kernels are named by the query heads per key-value head, not by all heads.
+    const std::string gqa = "attention_gqa_" + suffix + "_g" + std::to_string(heads / kvh);
     fill(q.x, 64 * 512, 4, 1.0f);
     // Slot 0 rows at 0..9 first (the history), then a pass of 3 rows of slot
     // 0 from 10 and 2 of slot 1 from 0.
@@ -749,10 +762,26 @@
       SCOPED_TRACE(name + " " + std::to_string(splits));
       // Clearing "B" keeps the results of the previous kernel from passing for those of this one.
       std::memset(q.B.ptr(), 0, 5 * W * 4);
-      run_attention(*m, name, 5, 2, splits, hd, heads, 1);
+      run_attention(*m, name, 5, 2, splits, hd, heads, kvh);
       for (u64 r = 0; r < 5; ++r) {
         for (u64 h = 0; h < a.heads; ++h) {
           expect_near_all(q.B.ptr<float>() + r * W + h * a.hd, attend_ref(q, a, p, r, h), 1e-4, "attention");
+        }
+      }
+    }
+    // With several key-value heads, the comparison above shows that the right one was read only if
+    // the others lead elsewhere. The reference over another head's cells therefore has to miss the
+    // wanted values by more than ten times the tolerance.
+    for (u64 shift = 1; shift < a.kvh; ++shift) {
+      for (u64 r = 0; r < 5; ++r) {
+        for (u64 h = 0; h < a.heads; ++h) {
+          const std::vector<double> own = attend_ref(q, a, p, r, h), other = attend_ref(q, a, p, r, h, shift);
+          double scale = 0, apart = 0;
+          for (u64 j = 0; j < a.hd; ++j) {
+            scale = std::max(scale, std::fabs(own[j]));
+            apart = std::max(apart, std::fabs(own[j] - other[j]));
+          }
+          EXPECT_GT(apart, 1e-3 * (scale + 1e-3)) << "row " << r << " head " << h << " shift " << shift;
         }
       }
     }
@@ -768,7 +797,7 @@
     // checked against the tree's visibility.
     for (u32 splits : {1u, 2u}) {
       std::memset(q.B.ptr(), 0, 3 * W * 4);
-      run_attention(*m, splits == 1 ? "attention_" + suffix : gqa, 3, 1, splits, hd, heads, 1);
+      run_attention(*m, splits == 1 ? "attention_" + suffix : gqa, 3, 1, splits, hd, heads, kvh);
       for (u64 r = 0; r < 3; ++r) {
         for (u64 h = 0; h < a.heads; ++h) {
           expect_near_all(q.B.ptr<float>() + r * W + h * a.hd, attend_ref(q, a, t, r, h), 1e-4, "tree attention");
